The button face shader in the home art measures closeness to the rim in two overlapping ways and spells out the same corner arithmetic for each axis, so the rim rule is hard to follow or adjust. Simplify it while keeping the drawn button faces unchanged.

The shader in buttonFace computes outside, the distance beyond the rectangle shrunk by the radius, and then uses radius - outside in three places: in alpha, in the last term of edge and in the rim test. The rim test also checks edge, the minimum of the four side distances and of radius - outside + std::min(x, w - x). A reader has to work out which of the two conditions draws which part of the rim. The dx and dy lines are also the same formula with different names.

The edge half of the test adds nothing. Within radius of a side, outside is at least radius minus the distance to that side, so radius - outside is at most that distance. Farther in, radius - outside is at most radius, which is again no more than the distance. The last term of edge only adds a non-negative amount for points on the face. So edge is never below radius - outside, and whenever edge < 2.0f holds, the other condition holds too.

I therefore keep one measure, inside, and use it for both alpha and the rim. The per-axis formula goes into a small helper, intoCorner. The roundedBox function in PixelCanvas.h is tempting, but its rounding may differ, and I want the same pixels. Callers of registerHomeArt need no change.

Take a 48 by 48 face with a radius of 14.4. At (1.5, 24), outside is 12.9, so edge and radius - outside are both about 1.5 and the pixel is rim; inside is the same 1.5, so it stays rim. At (4.5, 4.5), edge is 4.5 but radius - outside is about 0.4, so only the second condition makes it rim today; inside is about 0.4 and alpha stays about 0.9. A test should pin down a side pixel, a corner pixel and one at (2.5, 24), which is not rim either way.

@@ -109,6 +109,11 @@
     return paint("Home/Emblem", 128, 128, [](float u, float v) { return gearWheel(u, v, kSteel, 12); });
 }
 
+// How far a position along a side reaches past its straight middle into a rounded end; 0 on the middle.
+float intoCorner(float position, float length, float radius) {
+    return std::max({radius - position, position - (length - radius), 0.0f});
+}
+
 // A raised, rounded button face in greys, tinted to the button's colour where it is shown: a light top edge,
 // a soft shade towards the bottom and a darker rim.
 std::shared_ptr<engine::Sprite> buttonFace(const std::string& name, int width, int height) {
@@ -118,17 +123,15 @@
     return paint(name, width, height, [w, h, radius](float u, float v) {
         const float x = u * w;
         const float y = v * h;
-        // Distance outside the rectangle shrunk by the radius: a rounded rectangle's edge.
-        const float dx = std::max({radius - x, x - (w - radius), 0.0f});
-        const float dy = std::max({radius - y, y - (h - radius), 0.0f});
-        const float outside = std::hypot(dx, dy);
-        const float alpha = std::clamp(radius - outside + 0.5f, 0.0f, 1.0f);
-        const float edge = std::min({x, w - x, y, h - y, radius - outside + std::min(x, w - x)});
+        // Depth inside the rounded rectangle's edge, at most the radius; negative outside. It is never more
+        // than the distance to any side, so it alone tells the rim.
+        const float inside = radius - std::hypot(intoCorner(x, w, radius), intoCorner(y, h, radius));
+        const float alpha = std::clamp(inside + 0.5f, 0.0f, 1.0f);
         Rgba colour = blend(Rgba{0.78f, 0.78f, 0.78f, 1}, Rgba{1, 1, 1, 1}, v);
         if (v > 0.55f && v < 0.8f) {
             colour = blend(colour, Rgba{1, 1, 1, 1}, 0.25f);
         }
-        if (edge < 2.0f || radius - outside < 2.0f) {
+        if (inside < 2.0f) {
             colour = blend(colour, Rgba{0.45f, 0.45f, 0.45f, 1}, 0.8f);
         }
         colour.a = alpha;
